When a station test fails in a click, in typing or in a wait for an item, it learns little more than false or null. The window is on a display nobody watches, so the cause has to be guessed. I want to set the environment variable STATION_STEP_SHOTS to a folder and find numbered pictures there: one for each click, with the clicked point marked, and one for each text typed. Refused clicks, waits for an item that time out and start-up failures after the root document has loaded should be pictured too. Each test program needs its own subfolder, holding its latest run. Without the variable, results stay as they are.

The helpers that drive the station report failure very sparsely. click() returns false if the target is null, hidden, disabled or without a window, and the caller cannot tell which of these it was. waitForItem() returns null after its timeout, and typeInto() returns false for a refused click, for missing focus and for a text that differs. start() at least stores a sentence in m_why, but "no welcome page" does not say what was on the screen instead.

A person at a desk would simply look at the window. Here the station runs on an X server of the run's own, so nobody sees it. The class already offers shot(), but a test author has to call it at a point chosen beforehand, and an unexpected failure rarely happens exactly there. The information exists only at the moment the helper gives up, so the helper is the right place to keep it.

I make this an option of the run rather than of the code. An environment variable needs no new parameter on click() or typeInto(), so the tests that call them compile and behave as before. It can also be set for one run of an existing test program without building it again. With STATION_STEP_SHOTS unset, stepFolder() gives an empty string, and keepStep() returns before it grabs anything.

I could have pictured failures only, but a failure is often the result of an earlier step that succeeded formally. click() returns true once the events are sent, whether or not the item reacted. If the click landed on something lying above the target, only a picture of that click reveals it. So I keep a picture of every click and of every completed typing as well, numbered in order, and the failures appear in the same sequence.

For a click, the picture is taken before the mouse events and carries a red ring at the point about to be clicked. Taken afterwards, it could already show a different page and the ring would mean nothing. The effect of the click is then probably visible in the next picture. I compute centre first and use the same value for the ring and for the events, so the ring cannot disagree with the real click, and the point is the same as without the variable.

Take an item 100 wide and 40 high whose top left corner is at (200, 50) in its window. Today click() sends the move and the click to (250, 70) and returns true, leaving no trace. With the variable set it does the same, but first saves a picture with a ring of radius 14 around (250, 70). If this is the seventh picture of the run, the item is called syncNowButton and the test function is uploads, the file is step-0007-uploads-click-syncNowButton.png.

The second example is a wait that fails. waitForItem() with the name droneRow_0 returns null today when no such item is shown in time, and the test stops at its check. With the new lines it still returns null, but a picture with missing-droneRow_0 in its name shows what the window contained when the time ran out. If the caller passes that null on to click(), a second picture labelled refused follows. I accept the duplicate, because click() cannot know where its argument came from.

Which window to grab needs care. A click target can belong to a secondary window of the station, so click() and typeInto() use the window of the item itself. For a null target, a wait that timed out or a failed start there is no such item, so an overload of keepStep() takes the station and uses the main window, or the start window while no main window is shown. If neither exists, the window is null and no picture is made.

In start() the failures after loading repeat the same pattern of setting m_why and returning false. A small local lambda, failed, does both and keeps the picture, so these returns cannot drift apart. The reason texts remain word for word, because tests print why(). The earlier case, where the root document does not load, stays outside the lambda, since there is probably no window to picture then.

typeInto() has two ways to fail after a successful click, and they deserve different names. If the field never gets active focus within 2000 ms, the picture is labelled nofocus. After typing, the comparison is evaluated first and the picture is labelled typed or mistyped, so a validator that swallowed a character can be recognised from the file name alone. To separate the first case I split the combined condition, which keeps the order of the click and the wait.

openFromDrawer() ends with a wait of up to 3000 ms for the drawer to close, and this failure passes through neither click() nor waitForItem(). Without its own call it would be the one silent end in that function, so I keep a picture there too. It carries the page name, because that tells which opening was in progress. The label says that the drawer was not seen closed, which also holds when no drawer object was found.

File names have to survive odd input. Object names and test function names go through fileNamePart(), which replaces everything except letters, digits, underscores and hyphens with an underscore, and gives "unnamed" for an empty string. Several test programs can run with the same variable, so each writes to a subfolder named after its executable. On first use the old step-*.png files in that subfolder are removed; otherwise a run of 20 steps after one of 50 would leave 30 pictures of the earlier run behind. Other files there are left alone. Two simultaneous runs of the same executable would still share a subfolder and need different values of the variable.

Grabbing a window and writing a PNG takes time, so a run with the variable set is slower, and a test that depends on tight timing may behave differently. That is one more reason to leave the option off by default. If a picture cannot be written, a warning names the path and the step goes on; its result does not depend on the picture.

A test of this should set the variable to a temporary folder before the first step, since the folder is determined once per process. It should then click one visible item, wait briefly for a name that does not exist, and click a null pointer. I would expect a click picture, a missing picture and a refused picture with rising numbers, and unchanged return values: true, null and false. A separate process without the variable should leave no step pictures at all.

@@ -5,6 +5,8 @@
  * window. The look-ups cache nothing: they go from the engine's root objects to a visible window
  * and search its item tree by object name. The clicks and typing build on those look-ups and on
  * waits that keep the event loop running, so the station goes on working in the same thread.
+ * With STATION_STEP_SHOTS set to a folder, clicks, typing and failed steps leave numbered pictures
+ * of the window in a subfolder of the test program's name.
  */
 #include "inprocessstation.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -56,6 +61,72 @@
             return found;
     }
     return nullptr;
+}
+
+// Where the pictures of the steps go, empty unless STATION_STEP_SHOTS names a folder. Each test
+// program has its own subfolder, as several may run with the same value. Settled at the first
+// step, when the pictures of an earlier run are removed so that they do not mix with the new ones.
+QString stepFolder()
+{
+    static const QString folder = [] {
+        const QString base = qEnvironmentVariable("STATION_STEP_SHOTS");
+        if (base.isEmpty())
+            return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString path = QDir(base).absoluteFilePath(program);
+        QDir().mkpath(path);
+        QDir dir(path);
+        const QStringList old = dir.entryList(QStringList{QStringLiteral("step-*.png")}, QDir::Files);
+        for (const QString &name : old)
+            dir.remove(name);
+        return path;
+    }();
+    return folder;
+}
+
+// Object names may hold characters that a file name must not.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.isEmpty() ? QStringLiteral("unnamed") : text;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves what the window shows as "step-<number>-<test function>-<what>-<name>.png", with a red
+// ring around `mark` (window coordinates) if given. Does nothing when no pictures are wanted.
+void keepStep(QQuickWindow *window, const QString &what, const QString &name, const QPoint *mark = nullptr)
+{
+    const QString folder = stepFolder();
+    if (folder.isEmpty() || !window)
+        return;
+    QImage picture = window->grabWindow();
+    if (picture.isNull())
+        return;
+    if (mark) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawEllipse(*mark, 14, 14);
+    }
+    static int count = 0;
+    ++count;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString file = QStringLiteral("step-%1-%2-%3-%4.png")
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(test), what, fileNamePart(name));
+    const QString path = folder + QLatin1Char('/') + file;
+    if (!picture.save(path))
+        qWarning("cannot write the step picture %s", qPrintable(path));
+}
+
+// The same for a step without an item: the main window, or the start-up window until that shows.
+void keepStep(const InProcessStation &station, const QString &what, const QString &name)
+{
+    QQuickWindow *window = station.mainWindow();
+    keepStep(window ? window : station.startWindow(), what, name);
 }
 
 } // namespace
@@ -155,32 +226,28 @@
         }
         return skip && skip->isVisible();
     }, 10000);
-    if (!welcome) {
-        m_why = QStringLiteral("no welcome page");
-        return false;
-    }
+    // The root document is loaded by now, so a failure can have a window to picture.
+    const auto failed = [this](const QString &why) {
+        m_why = why;
+        keepStep(*this, QStringLiteral("failed"), QStringLiteral("start"));
+        return false;
+    };
+    if (!welcome)
+        return failed(QStringLiteral("no welcome page"));
     if (!pastWelcome) {
-        if (!settleStartWindow()) {
-            m_why = QStringLiteral("the start window is not shown whole");
-            return false;
-        }
+        if (!settleStartWindow())
+            return failed(QStringLiteral("the start window is not shown whole"));
         return true;
     }
     QTest::qWait(300);
-    if (!click(skip) || !QTest::qWaitFor([this] { return mainWindow() != nullptr; }, 10000)) {
-        m_why = QStringLiteral("the main window did not open");
-        return false;
-    }
-    if (!QTest::qWaitFor([this] { return item(QStringLiteral("navMenuButton")) != nullptr; }, 5000)) {
-        m_why = QStringLiteral("the main window has no menu button");
-        return false;
-    }
+    if (!click(skip) || !QTest::qWaitFor([this] { return mainWindow() != nullptr; }, 10000))
+        return failed(QStringLiteral("the main window did not open"));
+    if (!QTest::qWaitFor([this] { return item(QStringLiteral("navMenuButton")) != nullptr; }, 5000))
+        return failed(QStringLiteral("the main window has no menu button"));
     // Keys go to the active window only.
     mainWindow()->requestActivate();
-    if (!QTest::qWaitForWindowActive(mainWindow())) {
-        m_why = QStringLiteral("the main window does not take the keyboard");
-        return false;
-    }
+    if (!QTest::qWaitForWindowActive(mainWindow()))
+        return failed(QStringLiteral("the main window does not take the keyboard"));
     return true;
 }
 
@@ -251,6 +318,8 @@
 {
     QQuickItem *found = nullptr;
     const bool shown = QTest::qWaitFor([&] { return (found = visibleItem(name)) != nullptr; }, timeoutMs);
+    if (!shown)
+        keepStep(*this, QStringLiteral("missing"), name);
     return shown ? found : nullptr;
 }
 
@@ -259,9 +328,17 @@
 // were sent, not that the item reacted.
 bool InProcessStation::click(QQuickItem *target) const
 {
-    if (!target || !target->isVisible() || !target->isEnabled() || !target->window())
-        return false;
+    if (!target || !target->isVisible() || !target->isEnabled() || !target->window()) {
+        const QString name = target ? target->objectName() : QStringLiteral("null");
+        if (target && target->window())
+            keepStep(target->window(), QStringLiteral("refused"), name);
+        else
+            keepStep(*this, QStringLiteral("refused"), name);
+        return false;
+    }
     const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    // Pictured before the events, as the click may change the page.
+    keepStep(target->window(), QStringLiteral("click"), target->objectName(), &centre);
     QTest::mouseMove(target->window(), centre);
     QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::qWait(50);
@@ -272,14 +349,20 @@
 // be Latin-1, since toLatin1() turns others into 0.
 bool InProcessStation::typeInto(QQuickItem *field, const QString &text) const
 {
-    if (!click(field) || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }, 2000))
-        return false;
+    if (!click(field))
+        return false;
+    if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }, 2000)) {
+        keepStep(field->window(), QStringLiteral("nofocus"), field->objectName());
+        return false;
+    }
     QTest::keyClick(field->window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field->window(), Qt::Key_Delete);
     for (const QChar c : text)
         QTest::keyClick(field->window(), c.toLatin1());
     QTest::qWait(50);
-    return field->property("text").toString() == text;
+    const bool asTyped = field->property("text").toString() == text;
+    keepStep(field->window(), asTyped ? QStringLiteral("typed") : QStringLiteral("mistyped"), field->objectName());
+    return asTyped;
 }
 
 bool InProcessStation::openFromDrawer(const QString &textId, const QString &pageName) const
@@ -307,7 +390,10 @@
     // The closing drawer still takes the clicks meant for the page.
     QQuickItem *nav = item(QStringLiteral("navBar"));
     QObject *drawer = nav ? nav->property("drawer").value<QObject *>() : nullptr;
-    return drawer && QTest::qWaitFor([drawer] { return !drawer->property("visible").toBool(); }, 3000);
+    const bool closed = drawer && QTest::qWaitFor([drawer] { return !drawer->property("visible").toBool(); }, 3000);
+    if (!closed)
+        keepStep(*this, QStringLiteral("drawer-not-closed"), pageName);
+    return closed;
 }
 
 // An existing picture of that name is replaced; with no window shown, only the folder is created.
